Loading a list of fonts only discovers that the list is unacceptable partway through. A list whose fonts together exceed the byte bound, or which has an unreadable or unserved path near its end, has the fonts ahead of that point read and converted, and then all of that work is discarded. Such a list should be refused before any font is read, with the same message texts as today. The bound must still hold if a file grows during the call. When several paths are at fault, the message may name a different one than today.

`load_fonts` handles one path at a time. For each path it asks `require_served_path`, reads the whole file, checks the content, adds `bytes->size()` to `loaded_bytes` and compares the sum with `bounds.bytes`. Only then does it go on to the next path. A failure at any position returns an error without the fonts already collected in `out`, so everything done for the earlier paths is wasted. The present comment on the sum accepts one file read beyond the bound, but it says nothing about the larger cost, which is all the files read before that one.

The default bounds allow 64 fonts and 128 MiB per call, so the waste can be large. Take 40 fonts of 4 MiB each. The sum reaches exactly 128 MiB at the 32nd font, which passes because the comparison is a strict greater-than, and the 33rd font brings it to 132 MiB. Under the present lines 33 files are read in full, and 32 of them have become data URIs by the time the call is refused. The answer could have been known from the file sizes alone.

The folder check, the open and the size need no file content, so I can run them over the whole list first. I put that pass into a function of its own, `check_list`, which `load_fonts` calls after the check on the number of paths and before it reserves `out`. With the 40 fonts above, `check_list` opens 33 files, reads none of them, and returns the same text about the same 33rd path, because it walks the list in the same order and adds up the same sizes.

For the size I use `open_regular_file` with `read_limit::font` rather than `std::filesystem::file_size`. It is the function that `read_file_bytes` refers to for its own refusals, so a missing file, a folder or a font over the single-file limit should get the same cause in both passes, behind the same path prefix. It also judges the opened descriptor and never blocks on a FIFO. The descriptor closes itself at the end of each turn of the loop, so a long list does not hold many files open at once.

A smaller alternative is to pass the remaining allowance to `read_file_bytes` as its limit. That would avoid reading the one file beyond the bound, but the 32 fonts before it would still be read and converted. The refusal would also quote the remainder instead of the bound of the call, which changes the message. Checking the list first solves the larger part of the problem and leaves the text alone.

The first pass cannot replace the checks in the loop, because a file can change between the two. If a font grows after `check_list` has looked at it, only the number of bytes actually read tells the truth. The loop therefore keeps counting, now after each read as before, and still refuses once the sum exceeds the bound. The folder check also stays directly in front of the read, since a link may point elsewhere by then. The price is a second path check and a second open per font, which is small beside reading and converting the font.

Both passes now need the same sum, the same comparison and the same message. I do not want two copies that can drift apart, so a small `ByteBudget` holds the bound and the running total, and its `take` either counts a font or gives the refusal that names it. Each pass has its own budget. Sharing one would count every font twice and refuse a list at half its allowed size.

One result does change for callers. The content check needs the bytes, so it stays in the loop and runs after the whole list has been checked. Given a readable file that is not a font followed by a missing file, the present lines report the first path with `not_a_font`, whereas the new ones report the second path with the OS error. Likewise, a file that is not a font and also exceeds the bound is now refused for its size. Either way the call fails with a true reason, and a list with a single fault gets the same message as before.

The tests should pin the edges of the bound: a sum equal to it loads, and one byte more is refused with the path that crosses it. They should also cover a missing file after a good one, and the pair of a non-font followed by a missing file, since that is where the order shows. An empty list passes `check_list` without opening anything and still gives an empty answer. The growth case is hard to time from a test, so the comment beside the second count has to explain why it is there.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of font paths into data URIs with their names, in the order given. Each path passes
- * the folder check, the read and the content check before any parsing, and the first failure ends
- * the call without the fonts loaded so far. A font that passes these but cannot be described is
- * still answered, under its file's stem.
+ * Turns a list of font paths into data URIs with their names, in the order given. The whole list is
+ * checked first, by folder and by size on disk, so that a list with a path that cannot be opened or
+ * with too many bytes is refused before any font is read. Each path then passes the folder check,
+ * the read and the content check before any parsing, and the first failure ends the call without
+ * the fonts loaded so far. A font that passes these but cannot be described is still answered,
+ * under its file's stem.
  */
 #include "fonts/load.hpp"
 
@@ -34,6 +36,40 @@
     return "font/ttf";
 }
 
+// The bytes of fonts counted so far, held to the bound of one call. A sum equal to the bound passes.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::uint64_t bound) : bound_(bound) {}
+
+    // Counts the `size` bytes of the font at `text`; the refusal names the font that crosses the bound.
+    std::expected<void, std::string> take(const std::string& text, std::uint64_t size) {
+        taken_ += size;
+        if (taken_ > bound_)
+            return std::unexpected(
+                fmt::format("{}: các phông của một lần tải {}", text, over_read_limit_text(bound_)));
+        return {};
+    }
+
+private:
+    std::uint64_t bound_;
+    std::uint64_t taken_ = 0;
+};
+
+// Judges the whole list by what needs no reading: the folder of each path, whether it opens as a
+// regular file under the limit read_limit::font sets, and the sum of the sizes. One file is open at
+// a time.
+std::expected<void, std::string> check_list(const std::vector<std::string>& paths, std::uint64_t max_bytes) {
+    ByteBudget budget(max_bytes);
+    for (const auto& text : paths) {
+        const fs::path path(text);
+        if (auto served = require_served_path(path); !served) return served;
+        auto file = open_regular_file(path, read_limit::font);
+        if (!file) return std::unexpected(fmt::format("{}: {}", text, file.error()));
+        if (auto taken = budget.take(text, file->size); !taken) return taken;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<LoadedFont>, std::string> load_fonts(const std::vector<std::string>& paths,
@@ -41,23 +77,23 @@
     if (paths.size() > bounds.fonts)
         return std::unexpected(
             fmt::format("Quá nhiều phông trong một lần tải: {}, tối đa {}", paths.size(), bounds.fonts));
+    if (auto checked = check_list(paths, bounds.bytes); !checked)
+        return std::unexpected(std::move(checked.error()));
     std::vector<LoadedFont> out;
     out.reserve(paths.size());
-    std::uint64_t loaded_bytes = 0;
+    ByteBudget budget(bounds.bytes);
     for (const auto& text : paths) {
         const fs::path path(text);
-        // Only files of the folders a scan listed: the page never names another font.
+        // Only files of the folders a scan listed: the page never names another font. Asked again
+        // right before the read, as a link may have changed since check_list.
         if (auto served = require_served_path(path); !served) return std::unexpected(std::move(served.error()));
         const std::string ext = lower_extension(text);
         auto bytes = read_file_bytes(path, read_limit::font);
         if (!bytes) return std::unexpected(fmt::format("{}: {}", text, bytes.error()));
         if (!is_font_content(*bytes)) return std::unexpected(fmt::format("{}: {}", text, not_a_font));
-        loaded_bytes += bytes->size();
-        // Summed after the read, so at most one file beyond the bound is read, under the limit
-        // read_limit::font sets. A sum equal to the bound passes.
-        if (loaded_bytes > bounds.bytes)
-            return std::unexpected(
-                fmt::format("{}: các phông của một lần tải {}", text, over_read_limit_text(bounds.bytes)));
+        // Counted again by the bytes really read: a file can grow after check_list has seen its size.
+        if (auto taken = budget.take(text, bytes->size()); !taken)
+            return std::unexpected(std::move(taken.error()));
 
         LoadedFont font;
         // Set first, so that the stem remains as both names when the parse below is passed over or
